On Windows, `LocalAppDataFolder()` accepts a LOCALAPPDATA value such as `\\server`, which names a server but no share. No folder can exist directly on a server, so whatever the program puts below that value ends up at a wrong or impossible path. `\\?\UNC\server` has the same problem.

A network value should count as a full path only when it names both a server and a share. Otherwise the function should answer with the folder that the system reports, as it already does for a relative value. Drive paths and complete network paths must give the same result as today.

`IsFullPath` decides whether the value of LOCALAPPDATA can be used. It handles drive paths carefully: it wants a letter, a colon and a separator, so `X:a` is refused. For everything else it asks only for at least three characters, the first two of them separators. Its comment describes the form as `"\\server\..."`, but the code never looks for anything after the server name, or even for a server name.

That matters because a server by itself is not a folder. With `\\fileserver`, the present check sees 12 characters starting with two backslashes and returns true, so the function hands `\\fileserver` to its caller. The event log takes its base folder from here. If it appends a subfolder name, as it probably does, that name is then read as the name of a share. The system's own folder would have been a good answer, but it is never asked for, because the environment seemed to supply one.

The obvious small fix is to demand one more separator after the server name. That is not enough: `\\fileserver\` would pass, and the trimming loop would then cut it back to `\\fileserver`. What has to be present is a non-empty share name. So I want to measure the root of the path, meaning the drive or the share that everything else hangs from, and treat a path without a root as not full. `RootLength` gives that length, or 0. `SegmentEnd` and `ShareEnd` do the scanning for it.

The same number also serves the trimming. Today the loop stops at a literal 3, which is the length of `X:\`. With the root length as the limit, the code states its reason directly: final separators go, but the root stays whole. The results for accepted values do not move. A drive root still has length 3, and a share root ends on a character that is not a separator, so the loop stops there in any case.

The `\\?\` prefix needs some care. Scanned as server and share, `\\?\C:\Users` yields `?` and `C:`, which gives a root of `\\?\C:`. That is acceptable, and `\\?\C:\` still comes out as `\\?\C:`, exactly as now. `\\?\UNC\nas` is different, because there `UNC` takes the place of the share although the real server and share come after it. When the first scan ends at index 7 and the segment after the prefix is `UNC`, I therefore scan again from index 8. For this value the second scan finds `nas` and no share, so the answer is 0. Windows ignores case in that word, so I compare it with `CompareStringOrdinal` and its ignore-case argument; `windows.h` already declares that function.

Two example values show the effect. `\\fileserver\` gives `\\fileserver` today. Under the new code the server name ends at index 12, only a separator follows, the root length is 0, and `FromEnvironment` returns an empty string, which leaves the answer to the shell. `\\fileserver\users\me\` gives `\\fileserver\users\me` today, and it still does: its root is the 18 characters of `\\fileserver\users`, and only the last backslash is trimmed.

I considered being stricter in other ways and decided against it. Repeated separators between server and share are skipped, so `\\fileserver\\users` stays accepted. Forward slashes keep counting as separators and are returned as written, since rewriting them would alter answers that are fine. Three leading separators do become a refusal, because the server name is then empty; that follows from requiring a server.

The comment above the shell fallback also needs attention. It says the fallback runs only without the variable, but a value that is not a full path already leads there, and incomplete network values now will too. I will word it to cover both situations. The function's public contract needs no change: it already promises the variable when that holds a full path, and FOLDERID_LocalAppData otherwise.

Tests should pin `\\server`, `\\server\`, `\\?\UNC\server` and a lower-case `\\?\unc\server` to the shell's folder. They should also pin the values that must survive: `\\server\share` with and without a final backslash, `\\?\UNC\server\share\me`, `\\?\C:\Users\me`, and `C:\` with its backslash kept.

@@ -4,7 +4,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/scope_exit.h"
 #include "platform/system_library_win32.h"
@@ -16,16 +18,46 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "X:\..." or "\\server\..." (and "\\?\..."); not "\a", which hangs on the
-// current drive, nor "X:a", relative to that drive's current folder.
-bool IsFullPath(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
-    const wchar_t drive = path[0];
-    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-  }
-  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Where the name that starts at `start` ends; `start` when it is empty.
+std::size_t SegmentEnd(std::wstring_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// Where "server\share" ends, its server name starting at `server`; 0 when
+// either name is missing.
+std::size_t ShareEnd(std::wstring_view path, std::size_t server) {
+  const std::size_t serverEnd = SegmentEnd(path, server);
+  if (serverEnd == server) return 0;
+  std::size_t share = serverEnd;
+  while (share < path.size() && IsSeparator(path[share])) ++share;
+  const std::size_t shareEnd = SegmentEnd(path, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// The length of the root of a full path: "X:\", "\\server\share", "\\?\X:"
+// or "\\?\UNC\server\share". 0 for any other path: "\a", which hangs on the
+// current drive, "X:a", relative to that drive's current folder, or
+// "\\server", which holds shares but no folders.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() < 3) return 0;
+  if (IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t end = ShareEnd(path, 2);
+  // After "\\?\UNC\" the server and the share are still to come.
+  if (end == 7 && path[2] == L'?' && IsSeparator(path[3]) &&
+      CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+    return ShareEnd(path, 8);
+  }
+  return end;
+}
+
+// The variable's value; empty when it is not set or holds no full path.
 std::wstring FromEnvironment() {
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
@@ -38,15 +70,17 @@
     }
     value.resize(length);  // the size needed, its NUL included
   }
-  if (!IsFullPath(value)) return std::wstring();
-  // As the shell gives it: no final backslash, unless that is all of "X:\".
-  while (value.size() > 3 && IsSeparator(value.back())) value.pop_back();
+  const std::size_t root = RootLength(value);
+  if (root == 0) return std::wstring();
+  // As the shell gives it: no final backslash, unless the root "X:\" ends so.
+  while (value.size() > root && IsSeparator(value.back())) value.pop_back();
   return value;
 }
 
-// Only without the variable (a process started with an environment of its
-// own making): the shell and COM's allocator, loaded for this one call, as
-// importing them would cost every start far more than the call itself.
+// Only without a usable variable (a process started with an environment of
+// its own making, or a value that is no full path): the shell and COM's
+// allocator, loaded for this one call, as importing them would cost every
+// start far more than the call itself.
 std::wstring FromShell() {
   const win32::SystemLibrary ole(L"ole32.dll");
   const win32::SystemLibrary shell(L"shell32.dll");
